bench_search_dialog takes each time from a single measured lookup, so one slow moment on the machine can turn a target into MISSED and the exit code into 1. Let an optional second argument, after the row count, set how many lookups are measured. The times printed and held to the targets should then be medians, with the fastest and slowest also shown. Each repeated lookup must query the database again, not reuse results kept from the one before. Memory stays the first measured lookup's figure. Reject a count below 1 with a usage message. Without the argument, the output format and verdicts stay as they are.

The benchmark opens the dialog twice. The first lookup is a warm-up whose time goes into coldMs. The second stores one double each in openMs, searchMs, titleMs and emptyMs. Those single values are printed, and openMs and searchMs are compared with 300 to choose between "met" and "MISSED" and to set the exit code. A wall-clock time taken once includes whatever else the machine is doing at that moment, so the verdict near a target depends partly on luck.

An invented example shows the effect. Suppose three lookups would open in 280, 310 and 290 ms. Today only one of them is ever taken. If it is the 310 one, the program prints MISSED and returns 1, although the other two are under the target. With three measured lookups the sorted samples are 280, 290 and 310, the median is 290, and the open time is met. The slowest value, 310, still appears in the output, so the outlier is not hidden.

I choose the median over the mean because a single stall pulls a mean upwards, and it is exactly that stall I want to keep out of the verdict. The minimum would be too kind: it answers how fast the dialog can be, while the target is about what a user usually gets. For an even count I average the two middle samples, so 200, 220, 240 and 260 give 230.

One could simply run the whole program several times from a shell. That rebuilds the MATERIAL table on every run, which is 100,000 inserts by default, and it leaves the reader to combine the figures by hand. The exit code would also still judge each run separately. Repeating inside the process reuses the filled database and the one dialog, and it gives a single verdict.

The main trap is the result cache. SqliteConnection keeps the results of repeated queries and hands back a copy when the same statement runs with the same values on an unchanged database. Nothing writes to the database between lookups, so a plain loop would measure a real "rolamento 5" search once and probably copies after that. The median would then describe the cache and not the search, and it would look better the more lookups were asked for.

The connection offers clearResultCache(), so I call it at the start of each pass. Switching the cache off through the connection's options would be simpler, but it would change what the default run measures. The warm-up runs the same statement as the measured Open, so today the measured Open is probably answered from the cache. A first pass that clears an empty cache behaves as the present code does.

For the same reason the warm-up has to be repeated in every pass. If I cleared the cache and went straight to the measured Open, the first sample would follow a warm-up and the later ones would not, and samples taken under different conditions should not share a median. With clear, warm-up and measured lookup in each pass, every measured Open starts with its list just read.

One difference between passes remains. The connection also keeps translated statements, so the first measured search includes translating its text, while later ones probably do not. There is no call that drops translations, and the cost falls once per statement text. I accept it: it shows up in the slowest figure if it matters at all, and with one pass the measurement is what it is now.

The line for the first Open of the program needs care, since its label is only true of the very first warm-up. The warm-up script therefore stores coldMs only while openMs is still empty, meaning before any measured lookup has finished. Later warm-ups paint and cancel without touching the figure.

Memory is a different kind of figure from the times. A later lookup starts in a process whose heap has already held several full lists, and an allocator need not return freed memory to the system. Mixing those readings into the 150 MB check would make it depend on the number of passes. I sample VmRSS in the first measured lookup only, at the same point as now, after the first rows are painted and before the search narrows the list.

In the code, both callbacks become named lambdas that ScriptedModal's queue can take again in each pass, and a loop does the queueing, timing and opening. This avoids nesting two long lambdas inside a loop body. The warm-up must keep clock.start() and not use restart(), because restart() on a QElapsedTimer that has never been started is undefined. The dialog is still deleted once, after the last Open returns.

The count is read with atoi, as rows is, and it defaults to 1. A value of 0, a negative number or plain text gives a count below 1, which would leave no samples to take a median of. In that case the program prints its usage to stderr and returns 2, before it creates the temporary database. The code 2 keeps a wrong call distinct from a missed target, which returns 1.

With one measured lookup the median is the sample itself, so the existing lines keep their layout and their verdicts follow the same comparisons. The fastest and slowest figures appear only when the count is above 1, in a block below the memory line that also says the times above are medians. The title-click and empty-search times become medians as well but still have no target, so they stay out of the exit code.

The program is not a test, so I would check it by running it. With only a row count, the output should have the same lines as today. With a count of 3, each spread should enclose the median printed above it, and the row count of the search should equal that of a single pass. The later searches should also take about as long as the first; if they drop sharply, cached results are still being reused. A count of 0 should print the usage and return 2.

@@ -1,8 +1,9 @@
 // The field-search dialog on a large list: 100,000 materials. Measures, on the offscreen
 // platform, the time from Open to the first rows painted, a search over the whole list, a title
 // click, and the memory the process holds with the 100,000 rows listed. Targets: 300 ms, 300 ms,
-// 150 MB. Prints its figures; not a test.
-//   bench_search_dialog [rows]
+// 150 MB. Prints its figures; not a test. With `passes` above 1 the lookup is measured that many
+// times: the times printed and held to the targets are medians, and the fastest and slowest follow.
+//   bench_search_dialog [rows] [passes]
 #include "bench/BenchSupport.h"
 #include "framework/C_PesquisaGlobal2.h"
 #include "platform/core/FormatSettings.h"
@@ -22,10 +23,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace zavra;
 
@@ -77,17 +80,37 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// The middle sample in ascending order; for an even count, the mean of the two middle ones. There
+// must be at least one sample.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// Prints the fastest and the slowest sample of one figure, in the columns of the main figures.
+void printSpread(const char* label, const std::vector<double>& samples) {
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("  %-28s%8.1f to %.1f ms\n", label, *fastest, *slowest);
+}
+
 } // namespace
 
 // Uses offscreen Qt unless a platform is already set. It fills a temporary SQLite database, then
-// opens the search dialog twice: a warm-up pass, then a measured pass. Exits 0 only if open time,
-// search time and resident memory all meet their targets.
+// opens the search dialog twice per pass: a warm-up lookup, then a measured one. Exits 0 only if
+// the median open time, the median search time and resident memory all meet their targets; exits 2
+// when `passes` is below 1.
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     setFormatLocale(QStringLiteral("pt_BR"));
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int passes = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (passes < 1) {
+        std::fprintf(stderr, "usage: bench_search_dialog [rows] [passes]   (passes: 1 or more)\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     db::SqliteConnection::Options options;
@@ -104,40 +127,42 @@
         " select /*PRG# 2075*/ M.CODIGO_MATERIAL as \"Código\", M.NOME as \"Descrição\", "
         "M.CODIGO_UNIDADE_MEDIDA as \"Unid\" from MATERIAL M ORDER BY M.NOME ");
 
-    // One dialog serves both Opens and is deleted only after the second returns.
+    // One dialog serves every Open and is deleted only after the last returns.
     auto* dialog = new framework::TF_PesquisaGlobal2(database);
     ui::ModalScope modal;
-    double coldMs = 0, openMs = 0, searchMs = 0, titleMs = 0, emptyMs = 0;
+    double coldMs = 0;
+    std::vector<double> openMs, searchMs, titleMs, emptyMs; // one sample per measured lookup
     long listedKb = 0;
     int found = 0;
     QElapsedTimer clock;
     const long beforeKb = residentKb();
 
-    // A warm-up lookup (first statement translations, fonts), then the measured one.
-    modal->queue([&](QWidget& w) {
-        // Paints the dialog, records the warm-up time, then presses Cancel, which ends this first
-        // lookup before the measured one.
-        bench::paint(w);
-        coldMs = clock.nsecsElapsed() / 1e6;
+    // A warm-up lookup (first statement translations, fonts) goes before each measured one, so
+    // every measured Open finds its list just read.
+    const auto warmUp = [&](QWidget& w) {
+        // Paints the dialog, records the time if this is the program's first Open, then presses
+        // Cancel, which ends this lookup before the measured one.
+        bench::paint(w);
+        if (openMs.empty())
+            coldMs = clock.nsecsElapsed() / 1e6;
         dialog->B_Cancela->click();
-    });
-    // The clock starts after the callback is queued, so only Open and the first paint are timed.
-    clock.start();
-    dialog->Open(sql, 1, 2, 1, framework::pgWordSearch);
+    };
 
     // The measured callback runs every step in order within one showing of the dialog: time to
     // first paint, memory, a word search, a title click, an empty search, then Cancel.
-    modal->queue([&](QWidget& w) {
+    const auto measured = [&](QWidget& w) {
         bench::paint(w); // the first rows are on screen
-        openMs = clock.nsecsElapsed() / 1e6;
-        // Memory is sampled while the full list is loaded, before the search narrows it.
-        listedKb = residentKb();
+        openMs.push_back(clock.nsecsElapsed() / 1e6);
+        // Memory is sampled while the full list is loaded, before the search narrows it, and in the
+        // first measured lookup only: later ones start from a heap the earlier ones have grown.
+        if (openMs.size() == 1)
+            listedKb = residentKb();
 
         dialog->Word_Search->setText(QStringLiteral("rolamento 5"));
         clock.restart();
         dialog->B_Pesquisa->click();
         bench::paint(w);
-        searchMs = clock.nsecsElapsed() / 1e6;
+        searchMs.push_back(clock.nsecsElapsed() / 1e6);
         // found is the query's record count after the word search, so it counts matching rows, not
         // rows painted.
         found = dialog->Query.recordCount();
@@ -148,32 +173,55 @@
         // ("Código") without a mouse event.
         emit h->sectionClicked(0);
         bench::paint(w);
-        titleMs = clock.nsecsElapsed() / 1e6;
+        titleMs.push_back(clock.nsecsElapsed() / 1e6);
 
         dialog->Word_Search->clear();
         clock.restart();
         dialog->B_Pesquisa->click(); // every row again, through the filter
         bench::paint(w);
-        emptyMs = clock.nsecsElapsed() / 1e6;
+        emptyMs.push_back(clock.nsecsElapsed() / 1e6);
         dialog->B_Cancela->click();
-    });
-    // Restarting right before the measured Open makes openMs cover Open through the first paint in
-    // the callback.
-    clock.restart();
-    dialog->Open(sql, 1, 2, 1, framework::pgWordSearch);
+    };
+
+    for (int pass = 0; pass < passes; ++pass) {
+        // The connection keeps the results of repeated queries. They are dropped here, so that no
+        // pass has its searches or its title click answered with the rows of the pass before.
+        connection.clearResultCache();
+        modal->queue(warmUp);
+        // The clock starts after the callback is queued, so only Open and the first paint are timed.
+        clock.start();
+        dialog->Open(sql, 1, 2, 1, framework::pgWordSearch);
+
+        modal->queue(measured);
+        // Restarting right before the measured Open makes the openMs sample cover Open through the
+        // first paint in the callback.
+        clock.restart();
+        dialog->Open(sql, 1, 2, 1, framework::pgWordSearch);
+    }
     delete dialog;
+
+    const double openMedian = median(openMs);
+    const double searchMedian = median(searchMs);
 
     std::printf("search dialog on %d materials (offscreen)\n", rows);
     std::printf("  first Open of the program   %8.1f ms   (statement translated, fonts loaded)\n", coldMs);
-    std::printf("  Open to first rows painted  %8.1f ms   target < 300 ms: %s\n", openMs,
-                openMs < 300 ? "met" : "MISSED");
-    std::printf("  search \"rolamento 5\"        %8.1f ms   (%d rows)  target < 300 ms: %s\n", searchMs, found,
-                searchMs < 300 ? "met" : "MISSED");
-    std::printf("  title click (order by code) %8.1f ms\n", titleMs);
-    std::printf("  empty search (every row)    %8.1f ms\n", emptyMs);
+    std::printf("  Open to first rows painted  %8.1f ms   target < 300 ms: %s\n", openMedian,
+                openMedian < 300 ? "met" : "MISSED");
+    std::printf("  search \"rolamento 5\"        %8.1f ms   (%d rows)  target < 300 ms: %s\n", searchMedian, found,
+                searchMedian < 300 ? "met" : "MISSED");
+    std::printf("  title click (order by code) %8.1f ms\n", median(titleMs));
+    std::printf("  empty search (every row)    %8.1f ms\n", median(emptyMs));
     std::printf("  VmRSS with the rows listed  %8.1f MB   (%.1f MB before Open)  target < 150 MB: %s\n",
                 listedKb / 1024.0, beforeKb / 1024.0, listedKb < 150 * 1024 ? "met" : "MISSED");
-    // The title-click and empty-search times are printed but do not affect the exit code.
-    const bool met = openMs < 300 && searchMs < 300 && listedKb < 150 * 1024;
+    if (passes > 1) {
+        std::printf("  times after the first Open are medians of %d lookups; fastest to slowest:\n", passes);
+        printSpread("Open to first rows painted", openMs);
+        printSpread("search \"rolamento 5\"", searchMs);
+        printSpread("title click (order by code)", titleMs);
+        printSpread("empty search (every row)", emptyMs);
+    }
+    // The title-click and empty-search times and the spreads are printed but do not affect the exit
+    // code.
+    const bool met = openMedian < 300 && searchMedian < 300 && listedKb < 150 * 1024;
     return met ? 0 : 1;
 }
